The track view benchmarks open with two targets: all eight full redraws under 1 ms, and one cursor tick for eight views under 50 us. Nothing compares the measurements with them, so a run that misses both still ends with status 0, and someone has to read the report to notice. I want a `--check-targets` option that states for each target whether it was met, missed or not measured, and makes the program end with a failure status when one is missed or none was measured. Runs without the option should behave as they do today.

The opening comment promises two numbers, 1 ms for a full redraw of all eight views and 50 us for a cursor tick across them. Those numbers exist only in that comment. `BM_FullRedrawEightViews` and `BM_CursorTickEightViews` time exactly these two operations, but `main` runs the benchmarks, cleans up and returns 0 whatever they measured. A regression that doubles the redraw cost therefore looks like success to any script that starts the program.

A concrete case shows the gap. Suppose the eight-view redraw averages 1300 us. Today the library reports that figure and the program exits with status 0. With the option given, 1300 is not below the limit of 1000, so the redraw target is printed as missed and the status becomes 2. Without the option, the same run still exits with 0.

The check has to be opt-in. These are wall-clock limits, and an unoptimised build or a loaded machine can exceed them without anything being wrong in the drawing code. If every run failed on a miss, anyone who starts the benchmarks just to look at figures would get a failure they did not ask for. `benchmark::Initialize` takes its own arguments out of `argv` and leaves the others, so looking for `--check-targets` afterwards does not interfere with the library's options.

The next question is where the measured value comes from. A custom reporter handed to `RunSpecifiedBenchmarks` would see the library's own results, but passing one replaces the display reporter that the format option selects. A plain console subclass would then quietly break JSON output. A reporter can also miss the individual runs when the user asks for aggregates only. I prefer to take the time inside the two benchmark functions, around the same loop that the library times.

This means that `std::chrono::steady_clock` is read once before the loop and once after it. Neither read happens inside an iteration, so the figures that the library reports keep their meaning. The elapsed time divided by `state.iterations()` gives the wall time of one iteration. It includes taking and releasing the window lock, as the reported figure already does.

One detail needs care: the library calls a benchmark function several times, with a growing iteration count, until a call runs long enough. The early calls are poor evidence. If the first call makes one cold iteration of 400 us and a later one makes 20000 iterations in 0.6 s, the second gives 30 us per iteration, and that is the value to judge. So a measurement with more iterations replaces one with fewer, and a shorter one arriving later is ignored.

Repetitions raise a tie, because repeated calls normally use the same iteration count. In that case I keep the faster average. The work in each repetition is meant to be the same, so a slower one mostly reflects disturbance from the machine, and a check that people are supposed to trust should not fail on that. With averages of 46 us and 53 us for the cursor tick at equal counts, 46 us is kept and the target is met.

The comparison is strict because the comment says "under". A cursor tick that averages exactly 50 us is missed, while 49.9 us is met. I keep both limits in microseconds, the unit the two benchmarks already report in, so 1 ms becomes 1000. The verdict prints three decimals, so that a value just below a limit does not normally appear equal to it.

The library's filter option can leave either benchmark out. Somebody who works on the cursor alone should be able to check only that target, so a target without a measurement is printed as not measured and does not fail the run by itself. If neither target was measured, though, the check has checked nothing. A mistyped filter would otherwise pass, so that case counts as a failure.

The verdicts go to stderr. The report on stdout may be JSON that another program reads, and extra lines there would make it unparsable. This is also why the verdicts appear only with the option: an ordinary run then prints nothing new on either stream.

The status should be distinguishable too. `main` already returns 1 when the bench window cannot be shown, and in that case nothing has been timed at all. I use 2 for a failed check, so that a script can tell a slow result from a broken setup. The verdict is computed right after the benchmarks have run, but the program only returns it at the end. The window is still quit, the application object deleted and the temporary configuration directory removed when a target is missed.

I keep the limits and the kept measurements together in one small table, indexed by an enum, so that each benchmark names the target it serves and the check walks over all of them. The other benchmarks, such as the single-view redraw, have no stated target, and inventing one for them would be a policy decision that this work does not need. The opening comment has to mention the option, since it is where a reader meets the targets. `<chrono>` and `<cstring>` are needed now, and I include `<cstdio>` explicitly because the verdicts use `fprintf`.

The behaviour worth pinning down is the status rather than the speed. A run filtered to a benchmark without a target, with `--check-targets`, should print two "not measured" lines and end with 2, and the same run without the option should end with 0. A run filtered to the cursor benchmark should print one real verdict and one "not measured" line. Temporarily setting a limit to 0 is an easy way to see a miss, because no average can fall below it.

@@ -1,11 +1,16 @@
 // Drawing and pattern costs of the track views, on the headless display: a full redraw of one
 // and of all eight views, one cursor tick for eight views, FillHitList over the row, Smooth.
 // Targets: all eight full redraws under 1 ms, one cursor tick for eight views under 50 us.
+// With --check-targets the program says on stderr how each target came out, and ends with
+// status 2 when one is missed or none was measured. Meant for an optimised build.
 #include <Window.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "Klapo.h"
@@ -17,6 +22,69 @@
 Klapo* gApp = nullptr;
 BWindow* gWindow = nullptr;
 KlapoDataView* gViews[kTrackCount];
+
+// A limit on the wall time of one iteration, and the measurement to judge it by.
+struct Target {
+	const char* what;
+	double limitUs;
+	int64 iterations = 0;  // behind measuredUs; 0 while nothing was measured
+	double measuredUs = 0;
+};
+
+enum {
+	TARGET_FULL_REDRAW,
+	TARGET_CURSOR_TICK,
+};
+
+Target gTargets[] = {
+	{"full redraw of eight views", 1000},
+	{"cursor tick for eight views", 50},
+};
+
+// The library calls a benchmark with growing iteration counts until a call takes long enough:
+// the call with the most iterations counts, and among equal ones (repetitions) the fastest.
+void KeepMeasurement(Target& target, std::chrono::steady_clock::duration elapsed,
+	int64 iterations)
+{
+	const double us = std::chrono::duration<double, std::micro>(elapsed).count()
+		/ (double)iterations;
+	if (iterations < target.iterations
+		|| (iterations == target.iterations && us >= target.measuredUs))
+		return;
+	target.iterations = iterations;
+	target.measuredUs = us;
+}
+
+// Prints how each target came out, on stderr since stdout may hold the report as JSON.
+// false when a target is missed, or when none was measured (all filtered out).
+bool CheckTargets()
+{
+	int32 measured = 0;
+	int32 missed = 0;
+	for (const Target& target : gTargets) {
+		if (target.iterations == 0) {
+			fprintf(stderr, "%s: not measured\n", target.what);
+			continue;
+		}
+		const bool met = target.measuredUs < target.limitUs;
+		fprintf(stderr, "%s: %.3f us, target under %.0f us: %s\n", target.what,
+			target.measuredUs, target.limitUs, met ? "met" : "MISSED");
+		measured++;
+		if (!met)
+			missed++;
+	}
+	return measured > 0 && missed == 0;
+}
+
+// Whether option is among the arguments that benchmark::Initialize has left.
+bool HasOption(int argc, char** argv, const char* option)
+{
+	for (int i = 1; i < argc; i++) {
+		if (strcmp(argv[i], option) == 0)
+			return true;
+	}
+	return false;
+}
 
 // Eight views stacked as in the main window, with a few curves and hits to draw.
 bool SetUpWindow()
@@ -54,18 +122,22 @@
 
 void BM_FullRedrawEightViews(benchmark::State& state)
 {
+	const auto start = std::chrono::steady_clock::now();
 	for (auto _ : state) {
 		gWindow->Lock();
 		for (KlapoDataView* view : gViews)
 			view->Draw(view->Bounds());
 		gWindow->Unlock();
 	}
+	KeepMeasurement(gTargets[TARGET_FULL_REDRAW], std::chrono::steady_clock::now() - start,
+		(int64)state.iterations());
 }
 BENCHMARK(BM_FullRedrawEightViews)->Unit(benchmark::kMicrosecond);
 
 void BM_CursorTickEightViews(benchmark::State& state)
 {
 	int32 step = 0;
+	const auto start = std::chrono::steady_clock::now();
 	for (auto _ : state) {
 		gWindow->Lock();
 		for (KlapoDataView* view : gViews)
@@ -73,6 +145,8 @@
 		gWindow->Unlock();
 		step = (step + 1) % kStepCount;
 	}
+	KeepMeasurement(gTargets[TARGET_CURSOR_TICK], std::chrono::steady_clock::now() - start,
+		(int64)state.iterations());
 }
 BENCHMARK(BM_CursorTickEightViews)->Unit(benchmark::kMicrosecond);
 
@@ -119,16 +193,18 @@
 	}
 
 	benchmark::Initialize(&argc, argv);
+	const bool checkTargets = HasOption(argc, argv, "--check-targets");
 	if (!SetUpWindow()) {
 		printf("could not show the bench window\n");
 		return 1;
 	}
 	benchmark::RunSpecifiedBenchmarks();
+	const bool passed = !checkTargets || CheckTargets();
 	benchmark::Shutdown();
 
 	testsupport::QuitWindow(gWindow);
 	delete gApp;
 	std::error_code ignored;
 	std::filesystem::remove_all(configDir, ignored);
-	return 0;
-}
+	return passed ? 0 : 2;
+}
